While the mobile chat room is selecting, picking a run of messages takes one tap per message: a drag that starts on a row's tick only scrolls the list, like a drag anywhere else. Let such a drag select instead. The rows from the first one to the one under the pointer should take the state the first row gets, so starting on a selected message unselects. System notices are passed over. Held near the top or bottom of the view, the drag should keep scrolling and selecting. Drags that start elsewhere must scroll as they do today.

Today every left-button drag in the list means the same thing. `mousePressEvent` stores the position, the scroll bar's value and the anchor in `m_press`. Once `m_press.dragging` is set, `mouseMoveEvent` calls `userScrollTo(m_press.startOffset - d.y())`. Nothing on that path asks whether the room is selecting or what lay under the press. A pointer that goes down on a tick and moves therefore scrolls the list, and the selection stays as it was.

That makes a run of messages slow to pick. Each message needs its own tap, and between taps the user has to scroll to reach the next ones. The tick is the natural handle for a different gesture, because it only exists while selecting and it has a rectangle of its own, `MessageItem::tickRect()`. The rest of the row can keep its scrolling drag, so the list still moves under a finger in selection mode.

The meaning of the drag has to be fixed at press time. `m_press.anchor` already names the row by place key and holds the point within that row, and `pressedAt` turns it back into the current row and item. If `m_selecting` is true and the item's `tickRect()` contains `anchor.inRow`, the press arms a sweep. Asking through the anchor matters because `emit pressed()` has already run by then, and the panels it closes may have moved the rows. A system message is declared to have no tick, so a drag from one should go on scrolling.

The sweep needs a little state: the place key of its first row, the pointer's start and current heights, and whether it selects or unselects. It also needs a timer for scrolling at the edges. The class declaration is shared with the rest of the program and I want to leave it alone, so I put all of this in a small `QTimer` subclass, `SelectSweep`, in the file's unnamed namespace. The list creates one as its child in the constructor, and `SelectSweep::of` finds it again by object name. The alternative was to overload fields of `m_press`, for instance with a special `startOffset`, which would be harder to read and still leave the timer homeless.

`userScrollTo` is protected in `VirtualListView`, so the helper cannot call it from outside. The constructor hands it a lambda that does. This keeps the edge scrolling on the same path as a finger's drag, with the same scroll reports, so older pages should still be requested as the view approaches the top.

On each move the sweep works on the whole span from its first row to the row under the pointer, not on the one row just reached. A fast pointer skips rows between two move events, and a span closes those gaps by itself. The first row is looked up by `msgKey` each time, so a page inserted above it or a message appended below does not shift the span. If that message has gone, nothing more is selected.

The direction is decided once, on the first move that counts as a drag: the sweep takes the opposite of the first row's current state. Every row in the span whose state differs is then toggled through the shared controller, which already has `toggle` and announces each change, so the fade and the repaint follow as they do for a tap. Ids are collected before the first toggle, because a toggle emits `changed` and I do not want listeners running in the middle of the scan. Rows without a message id and system notices are skipped.

Rows already swept keep their new state when the pointer turns back. Restoring them would need a copy of the selection as it was at the press, plus a rule for messages that leave it meanwhile. Unselecting one row too many takes a single tap, so I prefer the simpler behaviour.

Take rows of 50 px with the first one at the top of the view, a scroll value of 1000, and a drag from a tick at y = 110 to y = 300. At present the list scrolls to 1000 - 190 = 810 and no message changes state. With the sweep the offset stays at 1000 and rows 2 to 6 take one state: all five become selected if row 2 was not, and all five become unselected if it was. A drag between the same heights that starts beside the tick still scrolls to 810.

For the edges I use a zone of 40 px and a step that grows with depth, up to 16 px per 16 ms tick. In a view 600 px high, a pointer held at y = 590 is 30 px into the lower zone, so each tick scrolls 1 + 30 / 4 = 8 px. The upper zone only counts when the pointer is above where it was pressed, and the lower one only when it is below. Without that condition, a sweep that starts on the top row and heads down would first scroll up and pull older rows under the pointer.

When the view cannot scroll further, the tick leaves it alone. Calling `userScrollTo` with an unreachable offset would send a scroll report every 16 ms, and at the top each report could ask for history again, even after a failed read. With the target clamped to the scroll bar's range, the sweep waits, and it moves on once older rows have come in above and there is room again. A pointer below the last row of a short list hits no row, and then the span runs to the end the pointer moved toward.

A sweep also has to end reliably. A left release ends it next to where the long-press timer stops, and another conversation ends it in `resetState`. A press always clears the previous one before it may arm a new one. If a release went to another window, the next move without the button ends the sweep, and the timer stops by itself when the list is hidden or the room stops selecting.

Taps keep working because arming changes nothing until the drag threshold is passed. A press and release on a tick without a drag takes the same route as before and toggles once. A drag past the threshold that stays on its first row now toggles that row, where it used to do nothing useful. I think that is right for a slightly slipped tap.

A test should enter selection, press the centre of one row's `tickRect()`, move over several rows, release, and compare the selected ids. It should repeat this from a selected row and expect the span to be unselected, put a system message inside a span and expect its id to stay out, and check that the offset does not change away from the edges. A drag from a bubble in selection mode should still move the list and leave the selection alone. Holding the pointer near the bottom edge of a long list should increase both the offset and the number of selected messages until the release.

@@ -47,6 +47,127 @@
 {
     return a.burnLeftNotifier == b.burnLeftNotifier;
 }
+
+constexpr int SweepEdgePx = 40;    // a sweep this near the view's top or bottom scrolls it,
+constexpr int SweepMaxStepPx = 16; // at most this far each tick
+constexpr int SweepTickMs = 16;
+
+// A drag that began on a tick while the room selects: the rows from the first one to the
+// one under the pointer take the state the first one gets (rows swept stay so when the
+// pointer turns back). Held near the top or bottom of the view, it scrolls on. One per
+// list, as its child: the press arms it, the release ends it.
+class SelectSweep : public QTimer
+{
+public:
+    SelectSweep(MessageList *list, std::function<void(int)> scrollTo)
+        : QTimer(list), m_list(list), m_scrollTo(std::move(scrollTo))
+    {
+        setObjectName(childName());
+        setInterval(SweepTickMs);
+        connect(this, &QTimer::timeout, this, [this] { scrollOn(); });
+    }
+
+    static SelectSweep *of(const MessageList *list)
+    {
+        return static_cast<SelectSweep *>(list->findChild<QTimer *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isArmed() const { return !m_place.isEmpty(); }
+
+    // `place`: the place key of the row whose tick was pressed.
+    void arm(const QString &place, int y)
+    {
+        m_place = place;
+        m_startY = y;
+        m_y = y;
+        m_select.reset();
+    }
+
+    void end()
+    {
+        stop();
+        m_place.clear();
+    }
+
+    void moveTo(int y)
+    {
+        m_y = y;
+        apply();
+        if (step() != 0 && !isActive())
+            start();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("MobileSelectSweep"); }
+
+    // What the next tick scrolls by, negative toward older messages. An edge counts only
+    // when the pointer moved toward it: a sweep may begin beside one and lead away.
+    int step() const
+    {
+        const int lowerEdge = m_list->viewport()->height() - SweepEdgePx;
+        if (m_y < SweepEdgePx && m_y < m_startY)
+            return -std::min(SweepMaxStepPx, 1 + (SweepEdgePx - m_y) / 4);
+        if (m_y >= lowerEdge && m_y > m_startY)
+            return std::min(SweepMaxStepPx, 1 + (m_y - lowerEdge) / 4);
+        return 0;
+    }
+
+    void scrollOn()
+    {
+        const bool going = isArmed() && m_list->isVisible() && ChatSelectionControllerMobile::instance().isSelecting();
+        const int by = going ? step() : 0;
+        if (by == 0) {
+            stop();
+            return;
+        }
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        const int target = std::clamp(bar->value() + by, bar->minimum(), bar->maximum());
+        if (target == bar->value())
+            return; // at the end: goes on when more rows come
+        m_scrollTo(target);
+        apply();
+    }
+
+    void apply()
+    {
+        ChatSelectionController &sel = ChatSelectionControllerMobile::instance();
+        const QList<MessageModel> rows = m_list->messages();
+        const auto first = std::find_if(rows.cbegin(), rows.cend(), [this](const MessageModel &m) {
+            return MessageList::msgKey(m_list->convId(), m) == m_place;
+        });
+        if (!sel.isSelecting() || first == rows.cend())
+            return;
+        const int last = int(rows.size()) - 1;
+        int to = m_list->rowAt(std::clamp(m_y, 0, std::max(0, m_list->viewport()->height() - 1)));
+        if (to < 0) // beyond the rows of a short list
+            to = m_y < m_startY ? 0 : last;
+        to = std::min(to, last);
+        const int from = int(first - rows.cbegin());
+        const QStringList ids = sel.selectedIds();
+        const QSet<QString> selected(ids.begin(), ids.end());
+        if (!m_select)
+            m_select = !selected.contains(first->msgId);
+        // Collected first: each toggle is heard at once.
+        QStringList turned;
+        for (int row = std::min(from, to); row <= std::max(from, to); ++row) {
+            const QString &id = rows.at(row).msgId;
+            if (id.isEmpty() || selected.contains(id) == *m_select)
+                continue;
+            const MessageItem *item = m_list->itemAt(row);
+            if (item && !item->isSystem())
+                turned.append(id);
+        }
+        for (const QString &id : std::as_const(turned))
+            sel.toggle(id);
+    }
+
+    MessageList *m_list;
+    std::function<void(int)> m_scrollTo;
+    QString m_place; // empty: not armed
+    int m_startY = 0;
+    int m_y = 0;
+    std::optional<bool> m_select; // known once the drag began
+};
 
 qint64 burnLeftOf(const MessageModel &m)
 {
@@ -91,6 +212,9 @@
         longPressAt(m_press.anchor);
     });
 
+    // Owned by the list; SelectSweep::of finds it.
+    new SelectSweep(this, [this](int to) { userScrollTo(to); });
+
     connect(this, &VirtualListView::scrollNotification, this, &MessageList::onScroll);
     connect(&ChatStore::instance(), &ChatStore::changed, this, &MessageList::onStoreChanged);
     // Appends and older pages of this conversation show without waiting for the coalesced
@@ -135,6 +259,7 @@
     m_firstScreenShown = false;
     m_lastLastKey.reset();
     m_historyReads = 0;
+    SelectSweep::of(this)->end();
     m_items.clear();
     m_shownItems.clear();
 }
@@ -523,6 +648,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_press = {event->position().toPoint(), verticalScrollBar()->value(), true, false, false, anchor};
+    SelectSweep *sweep = SelectSweep::of(this);
+    sweep->end();
+    if (m_selecting) {
+        const std::optional<Pressed> hit = pressedAt(anchor);
+        if (hit && hit->item->tickRect().contains(anchor.inRow))
+            sweep->arm(anchor.place, m_press.pos.y());
+    }
     m_longPress.start();
 }
 
@@ -535,11 +667,19 @@
             m_press.dragging = true;
             m_longPress.stop();
         }
-        // A drag moves the list with the pointer, as a finger does.
-        if (m_press.dragging)
-            userScrollTo(m_press.startOffset - d.y());
-        return;
-    }
+        // A drag from a tick selects the rows it passes; any other moves the list with the
+        // pointer, as a finger does.
+        if (m_press.dragging) {
+            SelectSweep *sweep = SelectSweep::of(this);
+            if (sweep->isArmed())
+                sweep->moveTo(pos.y());
+            else
+                userScrollTo(m_press.startOffset - d.y());
+        }
+        return;
+    }
+    // No press held: a sweep whose release went elsewhere is over.
+    SelectSweep::of(this)->end();
     Qt::CursorShape cursor = Qt::ArrowCursor;
     const int row = rowAt(pos.y());
     if (MessageItem *item = itemAt(row)) {
@@ -558,6 +698,7 @@
     if (event->button() != Qt::LeftButton || !m_press.active)
         return;
     m_longPress.stop();
+    SelectSweep::of(this)->end();
     const Press press = m_press;
     m_press = {};
     // A release away from the press ends it without a tap (a press dragged off, or the
